The terminal command sends standard input exactly as it arrives, so Enter at a Unix shell, or a script saved with LF line ends, reaches the board as a bare LF. A board that wants CR or CR LF then does not get the line end it expects, and the user has to put a converter in front of the command. Add an option `--line-end crlf|cr|lf` that sends each LF, CR or CR LF of the input as the chosen line end, and describe it in the help. Any other value is a usage error. Without the option, input stays raw.

When a read succeeds, the switch in `runTerminal` does nothing more: `Input::Bytes` shares its `break` with `Input::Nothing`, and `pending` holds what standard input delivered. The help text says the same, that what arrives on standard input is sent. That is right for binary input, but it makes the command awkward for typed lines. A Unix terminal in its usual line mode hands over LF for Enter, and text files there end their lines with LF too, so LF is all the board gets.

The library already knows that boards differ here. `LineEnd` in terminalsession.h offers CR LF, CR alone or LF alone, and `typedBytes` turns a carriage return into the chosen one, with CR LF as its default. The command line has no way to ask for any of them, so I want an option that makes that choice available here.

The default must stay raw. Scripts can pipe arbitrary bytes through this command, and a conversion that nobody asked for would damage every 0x0A or 0x0D in them that is not already part of the chosen line end. So I keep the chosen line end as a `QByteArray` that is empty when `--line-end` is absent, and the loop converts only when it is not empty. An empty value works as the marker because none of the three choices is empty.

I get the bytes for each choice from `typedBytes('\r', ...)` instead of writing the sequences out again, so the command and the library cannot disagree on what a choice means. I do not pass the whole input through `typedBytes`, though. It replaces only a carriage return and leaves LF as it is, while LF is the very byte that a shell user's Enter produces. It also looks at one character at a time, so it cannot recognise a CR LF pair.

That pair is the main edge case. If I simply replaced every LF with CR LF, a file that already has CR LF ends would go out with CR CR LF. If I replaced CR and LF independently, each of its lines would produce two line ends. So `withLineEnds` sends the line end at the CR and skips an LF that directly follows it. The pair can also be split between two reads, which is why the `afterCr` flag lives outside the loop and is passed in by pointer. The alternative, holding a trailing CR back until the next byte arrives, would delay Enter for someone who types in raw mode, so I prefer to send at once. The price is that an LF typed on its own right after a CR is taken as part of the pair, which is reasonable for an option about line ends.

Take `--line-end cr` and the input `ver\n`. At present `pending` holds 76 65 72 0A, and there is no option to change that. With the conversion it holds 76 65 72 0D. For `--line-end crlf` and the input `a\r\nb`, the result is 61 0D 0A 62, the same bytes as the input. If the reads bring `a\r` and then `\nb`, the first piece becomes 61 0D 0A and the second becomes 62, so the total is the same.

Conversion can change the length of a piece in both directions. A second read that brings only the LF of a split pair leaves `pending` empty, just as it is when nothing was read, so that case needs no special handling there. In the other direction, a read piece of 4096 LF bytes becomes 8192 bytes under `crlf`. Without pacing `batch` is `InputPieceBytes`, so such a piece no longer fits in one batch. The comment saying that a whole read piece goes out at once would then be false, and I correct it.

Converting before the input is cut into batches also keeps the pacing calculation right. With `--pace-ms 5` a batch is 20 bytes, and those 20 bytes are then bytes that really go out on the line, added CRs included. Converting each batch afterwards would make the batches longer than the calculation intends.

The value is checked before the `BoardLink` is constructed, so a typing error such as `--line-end crfl` ends with `usageError` and its exit status before the session connects. I match the three names exactly, in lower case, and the message repeats the value that was given. The help gains a sentence about the conversion, and the option's own description says that input is sent unchanged without it.

Tests should pin down that input without the option arrives byte for byte, including 0D, 0A and zero bytes. They should also cover each of the three choices with LF, CR and CR LF input, a blank line (`\n\n` gives two line ends), and a CR LF pair written to standard input in two pieces with a pause between them. One more case should check that an unknown value returns `UsageError`. What the board sends needs no new case, because the conversion touches only `pending`.

@@ -66,6 +66,47 @@
     return Input::Failed;
 }
 
+// Reads --line-end into the bytes that each line end is sent as; they stay empty without the
+// option, for raw input. On a bad value reports a usage error and returns false.
+bool readLineEnd(const QCommandLineParser &parser, const QCommandLineOption &option,
+                 QByteArray *lineEnd, int *exitCode)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString name = parser.value(option);
+    if (name == QLatin1String("crlf")) {
+        *lineEnd = typedBytes('\r', LineEnd::CrLf);
+    } else if (name == QLatin1String("cr")) {
+        *lineEnd = typedBytes('\r', LineEnd::Cr);
+    } else if (name == QLatin1String("lf")) {
+        *lineEnd = typedBytes('\r', LineEnd::Lf);
+    } else {
+        *exitCode = usageError(
+            QStringLiteral("--line-end must be crlf, cr or lf, not \"%1\"").arg(name));
+        return false;
+    }
+    return true;
+}
+
+// The bytes with each LF, CR or CR LF replaced by `lineEnd`. `*afterCr` carries over from one
+// piece of input to the next, since a CR LF pair may be split between two reads.
+QByteArray withLineEnds(const QByteArray &bytes, const QByteArray &lineEnd, bool *afterCr)
+{
+    QByteArray converted;
+    for (const char c : bytes) {
+        // The line end of a CR LF pair was already sent for its CR.
+        const bool secondOfPair = c == '\n' && *afterCr;
+        *afterCr = c == '\r';
+        if (secondOfPair)
+            continue;
+        if (c == '\r' || c == '\n')
+            converted += lineEnd;
+        else
+            converted += c;
+    }
+    return converted;
+}
+
 // Written with fwrite and flushed each time, so zero bytes pass through and the board's answers
 // appear as they arrive.
 void writeOutput(const QByteArray &bytes)
@@ -84,8 +125,16 @@
                        "what arrives on standard input is sent (with the --pace-ms delay before "
                        "each byte), what the board sends is written to standard output as it "
                        "comes, zero bytes included. Ends at the end of input, once the last "
-                       "bytes went out and the line has been quiet for half a second."));
+                       "bytes went out and the line has been quiet for half a second. "
+                       "With --line-end, each line end on standard input is sent as the "
+                       "chosen one."));
     addBoardOptions(parser);
+    const QCommandLineOption lineEndOption(
+        QStringLiteral("line-end"),
+        QStringLiteral("Send each LF, CR or CR LF of the input as this line end "
+                       "(without the option the input is sent unchanged)."),
+        QStringLiteral("crlf|cr|lf"));
+    parser.addOption(lineEndOption);
     int exitCode = Success;
     if (!parseArguments(parser, args, &exitCode) || !noArguments(parser, args[0], &exitCode))
         return exitCode;
@@ -93,16 +142,22 @@
     if (!readBoardOptions(parser, &options, &exitCode))
         return exitCode;
 
+    QByteArray lineEnd;
+    if (!readLineEnd(parser, lineEndOption, &lineEnd, &exitCode))
+        return exitCode;
+
     BoardLink link(options);
     TerminalSession session(link.conversation());
     if (!session.connect(options.baudRate))
         return link.status(false);
 
     // For example, --pace-ms 5 gives 100 / 5 = 20 bytes a batch. At 300 ms the division gives 0,
-    // so std::max raises it to 1 byte. Without pacing a whole read piece goes out at once.
+    // so std::max raises it to 1 byte. Without pacing a whole read piece goes out at once,
+    // unless --line-end made it longer than InputPieceBytes.
     const qsizetype batch =
         options.paceMs > 0 ? std::max(1, BatchMs / options.paceMs) : InputPieceBytes;
     QByteArray pending;
+    bool afterCr = false;
     bool inputEnded = false;
     QElapsedTimer quiet;
     // Disconnects before reporting. An interrupt takes precedence over the error and yields
@@ -128,6 +183,10 @@
             case Input::Failed:
                 return failed(QStringLiteral("standard input: %1").arg(error));
             case Input::Bytes:
+                // Converted before batching, so that the batches count the bytes on the line.
+                if (!lineEnd.isEmpty())
+                    pending = withLineEnds(pending, lineEnd, &afterCr);
+                break;
             case Input::Nothing:
                 break;
             }
